A cloud search has no way to ask for words that stand together. In the query `"tax return"` the quotes are treated as part of the words, so the search normally misses e-mails that plainly contain tax return. A phrase in double quotes should match those words in that order within one field, in any case and whatever whitespace separates them, alongside any other words in the query. A quote inside a word, or one never closed, should stay an ordinary character. Quotes with nothing between them should count as blank. Unquoted queries must find what they find today.

`words` lower-cases the query and cuts it at whitespace, and it has no notion of a double quote. A user who types `"Tax Return" 2024` therefore searches for three pieces: `"tax`, `return"` and `2024`. Each piece must occur as a substring of the e-mail's text, and the first two carry a quote character that ordinary mail does not have next to those words. The usual way of narrowing a search thus returns almost nothing, and leaving the quotes out only asks for the words in any order.

The matching step already has the right shape for phrases. `search_query` checks each term with `text.find(t)`, and a term that contains a space is as good a substring as one that does not. So the phrase can be an additional kind of entry in the vector that `words` returns, and the `all_of` call needs no change. A separate phrase list with its own matching loop would only duplicate that test.

With the new lines, `"Tax Return" 2024` gives the two terms `tax return` and `2024`. An e-mail with the subject "Your tax return 2024" is missed today, unless the quoted pieces happen to occur elsewhere in it, and is found afterwards. An e-mail whose only relevant text is the subject "Return your tax form 2024" does not match the quoted query, because the two words are not adjacent there. The same query without quotes still finds both.

The delicate part is deciding which quotes open a phrase. I only accept one when `word` is empty, so at the start of a piece, and when `text.find` locates a closing quote after it. The query `monitor 27"` gives `monitor` and `27"` today and gives exactly the same afterwards, because that quote comes in the middle of a word. An unclosed `"tax return` likewise keeps giving `"tax` and `return`. Treating an unclosed quote as a phrase running to the end of the query is the alternative, but it would change the meaning of a query that is possibly still being typed.

A quoted pair does change meaning, and that is intended. `"tax"` now looks for `tax` rather than for the word with its quotes, so a search can no longer require literal quotes on both sides of a word. A phrase also remains a substring match, like everything else here: `"art"` still finds "party". Adding word boundaries for phrases alone would make the two kinds of term behave differently for no strong reason.

Whitespace needs care on both sides of the comparison. A phrase typed with two spaces should match text with one, and a subject may hold a tab or a line break where the user types a space. I add `fold_spaces`, which turns each run of whitespace into one space and drops it at both ends, and I apply it to the phrase and to every field of the e-mail. `html_text` already reduces runs of spaces in the body, but the subject and the names are read raw, so folding all fields is the simpler rule. Entities are kept as written by `html_text`, so a phrase split by a non-breaking space entity is still not found, and I leave that alone.

The field separator in `searchable_text` has to change as well. Its present comment says a match cannot cross from one field into the next because a search word holds no whitespace, and a phrase breaks that assumption. With the subject "Road tax" and a body that starts with "Return the form", joining by spaces produces `road tax return the form`, and the phrase `tax return` would match text that nobody wrote. I end each field with a newline instead. Folding turns every newline inside a phrase into a space, so no term can contain one and the boundary holds again. The name and the address of a person count as separate fields, as they are joined separately now.

Unquoted words are unaffected by these text changes. A word contains no whitespace, so any occurrence of it lies inside an unbroken run of other characters, and neither folding nor the new separator alters such runs.

An empty pair of quotes, or one around blanks only, folds to an empty string, and an empty term would match every e-mail. I skip it, so `"" tax` searches for `tax` alone. If nothing else is in the query, `terms` is empty and the existing check answers with the `P1` error, as for a blank query. Today `""` passes that check and searches for two quote characters, so this is a visible difference, though a sensible one.

Tests should pin down a phrase that matches adjacent words and rejects the same words apart, and a phrase combined with a loose word. They should also cover the subject and body boundary, a subject with doubled whitespace, `27"` and an unclosed quote keeping their literal meaning, and `""` being refused with `P1`. The request and reply formats stay as they are, since the phrase travels inside the `query` string.

@@ -1,5 +1,5 @@
-// Cloud search of a mailbox: every word of the query must occur, in any case, in an e-mail's
-// subject, text, sender or recipients. Matches stream back as SEARCH_RESULT_EMAIL batches, then
+// Cloud search of a mailbox: every word and every "quoted phrase" of the query must occur, in any
+// case, in an e-mail's subject, text, sender or recipients. Matches stream back as SEARCH_RESULT_EMAIL batches, then
 // their conversations as SEARCH_RESULT_ITEM, then the final answer; a fetch returns one
 // conversation whole. Every batch and reply stays within the reply limit.
 #include <algorithm>
@@ -24,13 +24,39 @@
 // there are never more than 200 of those either.
 constexpr size_t kMaxResults = 200;
 
+// `text` with each run of whitespace made one space, and none at either end.
+std::string fold_spaces(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (char c : text) {
+    // Cast for the same reason as in words().
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space && gap && !folded.empty()) folded += ' ';
+    if (!space) folded += c;
+    gap = space;
+  }
+  return folded;
+}
+
 // Splits on whitespace and drops empty pieces, so "  Tax  2024 " gives "tax" and "2024", and a
-// blank query gives no words at all.
+// blank query gives no words at all. A double quote at the start of a word, with another one
+// somewhere after it, opens a phrase: what stands between the two is one piece, its whitespace
+// folded. Any other double quote is an ordinary character, as in 27".
 std::vector<std::string> words(const std::string& query) {
   std::vector<std::string> found;
   std::string word;
   // The added space ends the last word, which would otherwise never be pushed.
-  for (char c : ascii_lower(query) + " ") {
+  const std::string text = ascii_lower(query) + " ";
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const size_t close = c == '"' && word.empty() ? text.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string phrase = fold_spaces(text.substr(at + 1, close - at - 1));
+      // An empty phrase would match every e-mail.
+      if (!phrase.empty()) found.push_back(phrase);
+      at = close;
+      continue;
+    }
     // The cast matters for bytes of non-ASCII text: isspace is undefined for negative values other
     // than EOF.
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -53,18 +79,23 @@
   return found == kFolders.end() ? -1 : found->second;
 }
 
-// The fields are joined with spaces. As a search word holds no whitespace, it cannot match across
-// the end of one field and the start of the next.
+// Each field stands on a line of its own, its whitespace folded as in a phrase. As no search term
+// holds a newline, none can match across the end of one field and the start of the next.
 std::string searchable_text(const json_t* email) {
-  std::string text = member_string(email, "subject") + " " + html_text(member_string(email, "conversation"));
+  std::string text;
+  auto add = [&](const std::string& field) { text += fold_spaces(field) + "\n"; };
+  add(member_string(email, "subject"));
+  add(html_text(member_string(email, "conversation")));
   const json_t* from = json_object_get(email, "from");
-  text += " " + member_string(from, "name") + " " + member_string(from, "address");
+  add(member_string(from, "name"));
+  add(member_string(from, "address"));
   for (const char* field : {"to", "cc"}) {
     size_t index;
     json_t* name;
     // A missing "to" or "cc" counts as an empty array here, so the loop just does not run.
     json_array_foreach(json_object_get(email, field), index, name) {
-      text += " " + member_string(name, "name") + " " + member_string(name, "address");
+      add(member_string(name, "name"));
+      add(member_string(name, "address"));
     }
   }
   return ascii_lower(text);
@@ -107,8 +138,8 @@
   const std::string account_id = member_string(params, "account_id");
   const std::string search_id = member_string(params, "search_id");
   const std::vector<std::string> terms = words(member_string(params, "query"));
-  // Without the check for no terms, all_of below would hold for every e-mail and the search would
-  // return the whole mailbox.
+  // Without the check for no terms (a blank query, or only empty quotes), all_of below would hold
+  // for every e-mail and the search would return the whole mailbox.
   if (search_id.empty() || terms.empty()) return fail(out, "P1", "a search needs a search_id and a query");
   if (!device_account(session, account_id)) return fail(out, "O1", "not an account of this device");
   const int state = folder_state(member_string(params, "folder"));
@@ -127,7 +158,8 @@
     if (item == items.end()) continue;
     if (state >= 0 && member_int(item->second.get(), "state") != state) continue;
     const std::string text = searchable_text(email.get());
-    // Words match as substrings, in any order and across different fields: "art" finds "party".
+    // Terms match as substrings, in any order and across different fields: art finds "party". A
+    // phrase is one term, so its own words must stand together in one field.
     if (std::all_of(terms.begin(), terms.end(),
                     [&](const std::string& t) { return text.find(t) != std::string::npos; }))
       emails.push_back(std::move(email));
